The due-texts benchmark carries its own timing loop and median calculation, although the store benchmarks already share a helper that does the same work. A change to how runs are sampled or summarised therefore has to be made twice, and the figures could drift apart in meaning. Its timing function also hands the number of texts back through a pointer, so the caller must declare two counters in advance. Please have this benchmark use the shared measurement and return its time and count together. The output lines, the run counts and what is timed should stay as they are.

medianMs does three jobs by hand: it runs store.dueTexts(at) the requested number of times, converts each QElapsedTimer reading to milliseconds, and sorts the list to return the element at times.size() / 2. BenchStore.h already offers measure, which takes a run count, a callable to run before each sample and a callable to time. It uses the same nanosecond reading, the same division by 1e6, the same sort and the same middle index. The benchmark already depends on that header, since main calls BenchStore::refresh, so the private loop is plain duplication.

The second awkwardness is the qsizetype* count parameter. A function called medianMs also writes the size of the last result through a pointer, so main declares ordinaryCount and holidayCount before it can call it. Each count belongs to one measurement, yet it is held in a separate variable. I return both values in a small struct, DueTextsRuns, with the members medianMs and count, so that main holds one const object per day.

The detail that needs care is where the result list is destroyed. Today texts is local to the loop body and the timer is read while the list is still alive, so freeing the DueText values falls outside the sample. If I only assigned to a list that outlives the runs, each run after the first would release the previous run's list inside the timed callable. On Christmas, when many texts are probably due, that would add a real cost to the figure.

The before callable of measure solves this. It replaces texts with an empty list ahead of each sample, outside the timer, and the timed callable then moves the new result into that empty list. I assign a fresh QList instead of calling clear(), because clear() can keep the allocated buffer, and the following assignment would then free that buffer inside the sample. What remains inside the sample besides dueTexts is a call through std::function and the move of a list, which is negligible next to a pass over the whole store.

The alternative that keeps the code closest to its present form is to leave the loop here and replace only the pointer with a returned struct. That would tidy main but keep the second copy of the sampling rule, which is the larger problem. Another option is a timed callable that stores only the size and lets the list die inside it, but that would time the destruction as well, so I reject it. measure also returns the fastest run; I ignore it, because this benchmark prints only the median and its output should not grow.

The figures keep their meaning. With 51 runs, the present code takes index 25 of the sorted times, and measure takes index 25 too. With the 11 Christmas runs, both take index 5, the sixth smallest time. For a small example, three runs of 4, 2 and 3 ms sort to 2, 3 and 4, and index 1 gives 3 ms either way. The count also stays that of the last run: if the last call yields 28 texts, the old code stores 28 through the pointer, and the new code reads 28 from texts.size() after measure returns, because nothing empties the list after the final sample.

In main, the two printf calls read medianMs from the returned objects and the fprintf call reads count from them. The format strings, the output order, the flush and the split between stdout and stderr do not change, so anything that parses the two timing lines still works. This file no longer uses QElapsedTimer or std::sort directly, so both of those includes can go. QTimeZone stays, because main still builds the Christmas instant with it. The store parameter can become a const reference, since dueTexts is a const member.

No unit test suits a timing program, so a check means building it and running it before and after. The text counts on stderr should be identical, because they depend only on the fixed data and dates. The two timing lines should keep their names and their three decimals, with values that differ only by normal noise.

@@ -10,9 +10,7 @@
 #include "store/HolidaySettingsSource.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTimeZone>
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,20 +46,19 @@
     }
 };
 
-// Only dueTexts is timed. count keeps the size from the last run, and the middle of the sorted
-// times is returned.
-double medianMs(AppStore& store, const QDateTime& at, int runs, qsizetype* count)
+// The median time of the runs for one day, and how many texts the last of them found due.
+struct DueTextsRuns {
+    double medianMs = 0;
+    qsizetype count = 0;
+};
+
+// Only dueTexts is timed: the texts of the run before are freed ahead of each sample.
+DueTextsRuns measureDueTexts(const AppStore& store, const QDateTime& at, int runs)
 {
-    QList<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const QList<AppStore::DueText> texts = store.dueTexts(at);
-        times.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        *count = texts.size();
-    }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    QList<AppStore::DueText> texts;
+    const Times times = measure(
+        runs, [&texts] { texts = QList<AppStore::DueText>(); }, [&] { texts = store.dueTexts(at); });
+    return {times.median, texts.size()};
 }
 
 } // namespace
@@ -103,18 +100,16 @@
     AppStore store(deps);
     BenchStore::refresh(store);
 
-    qsizetype ordinaryCount = 0;
-    qsizetype holidayCount = 0;
     // The ordinary day is the clock's fixed now. Christmas gets fewer runs (11).
-    const double ordinary = medianMs(store, bench.clock.now(), 51, &ordinaryCount);
-    const double christmas =
-        medianMs(store, QDateTime(QDate(2026, 12, 25), QTime(12, 0), QTimeZone::utc()), 11, &holidayCount);
-    std::printf("due_texts_10000_ms: %.3f\n", ordinary);
-    std::printf("due_texts_10000_holiday_ms: %.3f\n", christmas);
+    const DueTextsRuns ordinary = measureDueTexts(store, bench.clock.now(), 51);
+    const DueTextsRuns christmas =
+        measureDueTexts(store, QDateTime(QDate(2026, 12, 25), QTime(12, 0), QTimeZone::utc()), 11);
+    std::printf("due_texts_10000_ms: %.3f\n", ordinary.medianMs);
+    std::printf("due_texts_10000_holiday_ms: %.3f\n", christmas.medianMs);
     std::fflush(stdout);
     // Counts go to stderr, so stdout holds only the two timing lines.
     std::fprintf(stderr, "people: %lld, texts due: %lld ordinary day, %lld on Christmas\n",
-                 static_cast<long long>(store.contacts().size()), static_cast<long long>(ordinaryCount),
-                 static_cast<long long>(holidayCount));
+                 static_cast<long long>(store.contacts().size()), static_cast<long long>(ordinary.count),
+                 static_cast<long long>(christmas.count));
     return 0;
 }
